The document list's tests check a row's text only for names that occur once. Cover recordings that share a name across folders, letter case aside: each such row should also show its folder, and other rows the plain name, so that users can tell twins apart before deleting or renaming one.

One row text checked, in the natural-order case, is "recording00" for the file recording00.WAV, which is listed from a single folder and has no twin there. The list's interface promises more: where another listed recording has the same name, the row shows the name followed by its folder. If that suffix were lost, this check would still pass, and a user looking at "All Folders" would see two rows with the same name and nothing in that name to hint which one Delete or Rename is about to touch.

I want to read the text from the tree widget and not only from DisplayNameAt, because the row is what the user sees. Equal names are ordered by folder, and I do not want this case to depend on which folder comes first, so I look rows up by device path through IndexOf. A small fixture helper, RowName, does that and returns a null QString when the path is not listed, so a missing file fails an expectation and does not dereference a null item.

The example is Quillon/Memo.wav and Quillon/Solo.wav under the documents folder, plus Quillon/memo.WAV on the card. Under "All Folders" I expect "Memo (Quillon)", "memo (Storage Card)" and "Solo". The different letter case is deliberate: it pins down that the comparison ignores case while each row keeps its own spelling. The card's folder is also called Quillon, so the expected label shows that a card recording is named after its card.

The suffix depends on what is listed, not on what exists on disk. A second list opened on "Quillon" alone therefore has to show "Memo" while the card's file is still there. Once that file is removed and the first list is refreshed, its path should have index -1 and the remaining row should go back to "Memo". I use Refresh for this step because it reads the folder directly, so the case needs no waiting on the disk watch.

@@ -79,6 +79,11 @@
     for (int i = 0; i < list.Count(); ++i) paths.push_back(list.PathAt(i));
     return paths;
   }
+  // What the row of the file at `path` shows as its name; null when it is not listed.
+  static QString RowName(const app::DocumentList& list, const std::u16string& path) {
+    const QTreeWidgetItem* row = list.findChild<QTreeWidget*>()->topLevelItem(list.IndexOf(path));
+    return row != nullptr ? row->text(0) : QString();
+  }
   // Notifications, and in `log` their order against the before-change hook.
   void Record(app::DocumentList& list) {
     QObject::connect(&list, &app::DocumentList::Notify, [this](int code, int index, const QString& path) {
@@ -104,6 +109,23 @@
   app::DocumentList list(nullptr, u"Quillon");
   EXPECT_EQ(Listed(list), (Paths{Rec(u"recording00.WAV"), Rec(u"Recording99.wav"), Rec(u"Recording100.wav")}));
   EXPECT_EQ(list.findChild<QTreeWidget*>()->topLevelItem(0)->text(0), QStringLiteral("recording00"));
+}
+
+// Letter case aside, too; only while both recordings are listed.
+TEST_F(DocumentListTest, RecordingsOfTheSameNameShowTheirFolderToo) {
+  for (const char* name : {"Quillon/Memo.wav", "Quillon/Solo.wav"}) Doc(name);
+  const std::string twin = Doc("Quillon/memo.WAV", true);
+  const std::u16string cardMemo = u"\\Storage Card\\Quillon\\memo.WAV";
+  app::DocumentList list(nullptr, u"All Folders");
+  EXPECT_EQ(RowName(list, Rec(u"Memo.wav")), QStringLiteral("Memo (Quillon)"));
+  EXPECT_EQ(RowName(list, cardMemo), QStringLiteral("memo (Storage Card)"));
+  EXPECT_EQ(RowName(list, Rec(u"Solo.wav")), QStringLiteral("Solo"));
+  app::DocumentList one(nullptr, u"Quillon");
+  EXPECT_EQ(RowName(one, Rec(u"Memo.wav")), QStringLiteral("Memo")) << "its twin is not listed here";
+  fs::remove(twin);
+  list.Refresh();
+  EXPECT_EQ(list.IndexOf(cardMemo), -1);
+  EXPECT_EQ(RowName(list, Rec(u"Memo.wav")), QStringLiteral("Memo"));
 }
 
 TEST_F(DocumentListTest, AFolderNameListsItsFoldersAnUnknownOneAllFoldersAndAPickIsReported) {
